Starting an external tool gets more expensive as the program's memory grows. The child that is about to become the tool forks twice more to set up its watcher, and each of these forks duplicates the page tables of the whole program again. With a large document open, this makes even a very short tool run slow to start. We want a tool's start to copy the program's address space once. The watcher must behave as before: it ends the tool's group when the program goes away, it is not the tool's child, and a tool without a watcher is not run.

The cost sits in `setupChildProcess`, which runs in the child between the fork and the exec. By then one copy of the program's address space has been made, because `QProcess` has forked. The function then calls `::_Fork()` for the helper, and the helper calls `::_Fork()` again for the watcher. That makes three address space copies for each tool, and two of them only bring up a process that blocks in `read` on one byte.

A fork does not copy the data pages, but it does copy the page tables and mark the private pages copy-on-write. The price therefore follows the program's resident memory and not the tool's size. Take a program with 1 GiB of private memory in 4 KiB pages. That is 262144 page table entries of 8 bytes, or 2 MiB of tables per fork. Today a `pdfinfo` run that takes a moment pays for about 6 MiB of tables, and with a single copy it pays for about 2 MiB. These figures follow from the page size, not from a measurement.

Neither the helper nor the watcher needs memory of its own. The helper only starts the watcher and ends. The watcher changes signal dispositions, closes descriptors and waits for the pipe to close. Both can run in the memory that the first fork already copied. The tool leaves that memory at its exec, and the watcher can simply stay in it. `clone` with `CLONE_VM` expresses exactly this, and the file is already tied to Linux and a recent glibc through `_Fork` and `close_range`.

I considered dropping the helper and giving the watcher to the program directly with `CLONE_PARENT`. The watcher would then be a child that `QProcess` knows nothing about, and it would remain a zombie after each run unless something new reaped it. I also considered changing only the helper to `vfork`. That saves one copy out of three and still leaves the watcher's own fork in place. Keeping the helper and cloning both processes removes both extra copies and preserves the parentage that the comment about a tool waiting for all its children relies on.

The flags differ for the two processes. The helper gets `CLONE_VM | CLONE_VFORK | SIGCHLD`, so the child is suspended until the helper has ended, and the existing `waitpid` then collects an exit status that is already there. The watcher gets `CLONE_VM | SIGCHLD` without `CLONE_VFORK`, because it has to go on running while the child proceeds to the exec. I leave out `CLONE_FILES` and `CLONE_SIGHAND` on purpose. The watcher closes almost every descriptor and ignores `SIGTERM`, `SIGINT` and `SIGHUP`, and none of that may reach the tool.

Sharing memory means that each process needs a separate stack. A local array in `setupChildProcess` would be wrong for the watcher, because that frame is gone once the function returns and the child goes on towards its exec. Two static buffers at namespace scope solve this. Only a forked child ever writes them, and it writes them in its own copy-on-write memory. Two threads that start tools at the same moment therefore use separate physical stacks, although the addresses are equal. In the program itself the pages stay untouched.

I choose 64 KiB per stack. The two functions need far less, but a signal handler inherited from the program could run on that stack, and its frame with the saved vector registers can take several KiB. An oversized static buffer costs only address space, so there is little reason to be tight. `clone` takes the top of the stack on the platforms that matter here, hence the pointer to the end of each buffer.

The watcher also shares thread-local storage with the child, including `errno`. The child reads `errno` in the `waitpid` loop, but only after a failure. Because of `CLONE_VFORK` the helper is already dead at that point, so the call does not sleep and has no reason to return `EINTR`. The watcher writes `errno` only when one of its calls fails, which in normal operation does not happen before its `read` ends. I accept that remaining overlap, since it can at most blur the reason of an exec that fails in the same instant.

The descriptor number now reaches `watch` through a `void *`, as `clone` requires. I pass the address of `m_life[0]`, and `watch` reads the value first. The child does not change this member before its exec, and the memory stays mapped for as long as the watcher uses it, so the pointer remains valid. `watch` becomes an ordinary function that returns its status, because `clone` ends the process with the return value. The two `_exit` calls in it turn into returns of 1 and 0.

Failure handling keeps its meaning. Suppose the watcher cannot be created. Today the inner `_Fork` gives -1, the helper exits with 1, `WEXITSTATUS(status)` is 1, and the child writes its message and exits with 127. With `clone` the inner call also gives -1, `startWatcher` returns 1, and the same condition leads to the same message and 127. If the helper itself cannot be created, `helper` is -1 in both versions and the `helper < 0` test catches it.

One copy remains for the length of the run, since the watcher still holds the memory of the first fork. Pages that the program writes in the meantime are still duplicated on first write, as they are now. Avoiding that would take a separate small watcher executable, which is a larger change with its own installation questions. The comment that allows only async-signal-safe calls also needs an addition, because `clone` is not on the POSIX list, though it is a thin wrapper around the system call and takes no lock.

Callers should see no difference in what `runProcess` returns, so the tests should pin down behaviour and not speed. The valuable cases are a script that leaves a child behind, a program killed with `SIGKILL` during a run after which the group must disappear, and a shell script that calls `wait` and must not hang on the watcher. Two runs started from different threads at once would exercise the static stacks. The project's process runner tests probably cover the first cases already, but the threaded one still has to be checked.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,13 +22,22 @@
 namespace {
 ProcessObserver g_observer;
 int g_waitLimitForTests = 0;
+
+// Stacks for the helper and the watcher that GroupProcess starts beside a tool. Only a forked
+// child uses them, in its own copy of the program's memory: the program itself never writes
+// them, so they cost it no pages, and tools started from several threads at once do not meet
+// here. The size leaves ample room for the frame of an inherited signal handler.
+constexpr size_t kChildStackSize = 64 * 1024;
+alignas(16) char g_helperStack[kChildStackSize];
+alignas(16) char g_watcherStack[kChildStackSize];
 
 // A tool runs in a session (and so a process group) of its own, so that ending the group
 // reaches every process a script started, not only the script. Beside it in that group runs a
 // watcher holding the read end of a pipe whose only writer is this program: the kernel closes
 // the writer however the program ends (a normal exit, a crash, SIGKILL), and the watcher then
 // kills the group. The watcher also keeps the group's id from being reused while the runner
-// may still signal it.
+// may still signal it. It lives in the memory that the tool's fork copied and that the tool
+// leaves at its exec, so a run copies the program's address space once, however large it is.
 class GroupProcess : public QProcess {
 public:
     GroupProcess()
@@ -77,7 +87,8 @@
     }
 
 protected:
-    // In the child, after the fork and before the exec: only async-signal-safe calls here.
+    // In the child, after the fork and before the exec: only async-signal-safe calls here, and
+    // clone, which is a thin wrapper of the system call and takes no lock.
     void setupChildProcess() override
     {
         ::setsid();
@@ -85,14 +96,13 @@
         // helper's end from waitpid below.
         ::signal(SIGCHLD, SIG_DFL);
         // A helper starts the watcher and ends at once, so the watcher is nobody's child here
-        // (a tool that waits for all its children never waits for it).
-        const pid_t helper = ::_Fork();
-        if (helper == 0) {
-            const pid_t watcher = ::_Fork();
-            if (watcher == 0)
-                watch(m_life[0]);
-            ::_exit(watcher > 0 ? 0 : 1);
-        }
+        // (a tool that waits for all its children never waits for it). Both run in this
+        // child's memory: a fork for each would copy the page tables of the whole program
+        // again. Descriptors and signal dispositions are not shared, so what the watcher
+        // closes and ignores does not touch the tool. CLONE_VFORK: this child goes on only
+        // when the helper has ended.
+        const pid_t helper = ::clone(startWatcher, g_helperStack + kChildStackSize,
+                                     CLONE_VM | CLONE_VFORK | SIGCHLD, &m_life[0]);
         int status = -1;
         while (helper > 0 && ::waitpid(helper, &status, 0) < 0 && errno == EINTR) {
         }
@@ -105,8 +115,18 @@
     }
 
 private:
-    [[noreturn]] static void watch(int lifeEnd)
-    {
+    // The helper: its answer is its exit status, 0 when the watcher runs.
+    static int startWatcher(void *life)
+    {
+        const pid_t watcher = ::clone(watch, g_watcherStack + kChildStackSize, CLONE_VM | SIGCHLD, life);
+        return watcher > 0 ? 0 : 1;
+    }
+
+    // The watcher: `life` points to the pipe's read end. The memory it points into stays mapped
+    // after the tool's exec, for as long as the watcher uses it.
+    static int watch(void *life)
+    {
+        const int lifeEnd = *static_cast<const int *>(life);
         // The runner ends the group with SIGTERM first; the watcher stays until the end.
         ::signal(SIGTERM, SIG_IGN);
         ::signal(SIGINT, SIG_IGN);
@@ -115,7 +135,7 @@
         // the pipe's writer are closed.
         if (lifeEnd < 0 || ::dup2(lifeEnd, STDIN_FILENO) < 0) {
             ::kill(0, SIGKILL);
-            ::_exit(1);
+            return 1;
         }
         ::close_range(STDERR_FILENO + 1, ~0U, 0);
         ::close(STDOUT_FILENO);
@@ -127,7 +147,7 @@
                 break;
         }
         ::kill(0, SIGKILL);
-        ::_exit(0);
+        return 0;
     }
 
     void closeEnd(int end)
